writeStreamFile ignores SIGXFSZ while it replaces a file, but it saves and restores the handler as a bare function pointer. A program that installed its handler with flags, a signal mask or the three-argument form does not get the same action back, and an exception during the write leaves the signal ignored. The caller's complete signal action should be back in place however the write ends.

Before replacing the file, writeStreamFile calls std::signal with SIG_IGN and keeps the returned pointer in `previous`. After replaceFile returns, it passes that pointer to std::signal again. The pointer is only one part of what POSIX stores for a signal. The action also has sa_mask and sa_flags, and the second std::signal call sets those to whatever the implementation picks for a plain handler. The restore is also an ordinary statement, so it runs only if replaceFile returns normally. replaceFile takes a std::string and probably builds the temporary name from it, so an allocation failure there could skip the restore.

Take a host program that installed a handler with SA_SIGINFO and SIGTERM in sa_mask. Under the present lines, SIGXFSZ comes back after the call without SA_SIGINFO and without SIGTERM in the mask. The three-argument handler would then be run as if it took one argument, and its siginfo_t pointer would be meaningless. With sigaction, the whole structure is stored and handed back, so both the flag and the mask survive. If the previous disposition is simply SIG_DFL, the present lines and the new ones both end with SIG_DFL, so a plain command-line caller such as lumopack sees no difference.

I want a small scope class whose constructor ignores the signal and whose destructor restores the saved action. Calling sigaction twice around replaceFile would fix the flags and the mask, but it would keep the `result` variable and the restore that an exception can skip. With the class, writeStreamFile can return the value of replaceFile directly, and the declaration `void (*previous)(int)` goes away. Copying has to be disabled, because a copy would restore the action a second time, possibly too early. As sigaction is a POSIX function, I include signal.h next to the other POSIX headers, and csignal is no longer needed once std::signal is gone.

The object has to be created exactly where std::signal is called today, after the block that sets `target` and `mode` for an existing file. That keeps the stretch during which SIGXFSZ is ignored as it is now, and returns taken earlier still do not touch the signal. The constructor clears sa_mask with sigemptyset and leaves sa_flags at zero, which is enough for SIG_IGN. The disposition still belongs to the whole process, so other threads are affected during the write just as they are today. This does not try to change that.

A test should install a SIGXFSZ action with SA_SIGINFO and a non-empty mask, write a regular file, and then query the action with sigaction. The handler, the SA_SIGINFO flag and the mask member should all match what was installed. The existing check that a large stream gives notWritten in a process that then calls _exit probably relies on the signal being ignored, and it must keep passing. The exception path is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -6,10 +6,10 @@
 #include "LumoStreamFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +59,25 @@
   return LumoStreamFileResult::written;
 }
 
+// Ignores SIGXFSZ for as long as the object lives, then puts the caller's action back complete: the
+// handler with its mask and flags, also when the scope is left by an exception.
+class FileSizeSignalIgnored {
+ public:
+  FileSizeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &previous);
+  }
+  ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &previous, nullptr); }
+
+  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction previous = {};
+};
+
 }  // namespace
 
 LumoStreamFileResult writeStreamFile(const LumoBitstream* chain, const char* path) {
@@ -73,8 +92,6 @@
     std::free(resolved);
     mode = status.st_mode & 07777;
   }
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  LumoStreamFileResult result = replaceFile(chain, target, mode);
-  std::signal(SIGXFSZ, previous);
-  return result;
+  FileSizeSignalIgnored signalIgnored;
+  return replaceFile(chain, target, mode);
 }
